The contact settings tests look mostly at a fresh file. The yes/no settings are checked at their defaults but never set and read back, so a setter that writes under the wrong key would go unnoticed. The same holds for two phones that share a dial format or label key. The fax output and last mail-merge defaults are unchecked, and so is the label lookup that takes a list of held keys, with its mark-free caption. Please cover these cases, keep the existing checks, and leave the program itself unchanged.

The present checks around GetAskForFax call getters and compare them with defaults such as true for GetIncludeSalutation and false for GetIncludeTitle. That proves what a missing key gives, but says nothing about what happens once a user changes a choice. A getter that ignored the file and always answered its default would satisfy these lines. GetOutputToFax and GetLastMailMergeWP belong to the same group of settings and have a default of 0, so they fit beside GetAskForFax.

For the yes/no settings I want three facts per flag: the setter reports success, the getter answers the new value, and the value sits under the expected key in the Phone Book section. A small table of key, setter, getter and default suits this, because the five flags differ in nothing else. I could loop over the key table that the settings header declares, but then the expected key would come from the same place the program takes it from, and a misspelt key would agree with itself. Writing the key names out in the test makes them an independent expectation, which matters because saved files depend on those names.

Each flag is set to the opposite of its default. Take IncludeSalutation, which starts as true. If the test stored true, a getter that never reads the file would still pass. Storing false makes the getter answer false and the stored number 0. For AskForFax, the default is false, so the test stores true and expects 1. The direct read uses -1 as its own default, a value that neither state produces. If SetAskForFax wrote to the IncludeTitle key by mistake, the read of AskForFax would give -1 instead of 1 and the test would fail, whereas the present default checks would still pass. That a flag is stored as the number 0 or 1 follows from the integer settings behind it, though I infer this from the declarations, not from the setter bodies.

The phones need a different shape, because their risk is a key shared between indexes. The nearby check that looks up "PhoneLabel &2:" pins one label key, but one key cannot show that the others are distinct. I therefore write all six dial formats and all four labels first, and only then read them. Index 0 gets format 1 and index 5 gets format 6, and the labels run from "Line 0:" to "Line 3:". If indexes 2 and 3 shared a key, the later write would leave 4 there, and the read for index 2 would give 4 instead of 3. Reading straight after each write would hide exactly that mistake.

The formats 1 to 6 are deliberately all valid, since the settings accept 0 to 7, and none of them is 0, the value a fresh file gives. I do not pass an out-of-range format to the setter, because the declared rule concerns how a stored value reads, and a test should not invent a rule for what the setter refuses.

The user label test stores "Divi&sion:" for label 23 and "Post:" for label 19, so it is the natural place for the lookup that takes held keys. With the keys fetched from the section, label 23 must answer "Divi&sion:" and its caption "Division", because the caption drops both the ampersand and the colon. With an empty list, the same label must answer "Depart&ment:", even though the file holds a changed one. That last case pins down that the list decides whether the file is read, which is the contract the header states for this overload.

The comment at the head of the tests lists what they cover, so it has to mention settings read back after a write. Nothing in the program needs to change, and the existing expectations stay as they are. Each new test has its own FakeProfile, so its writes should not reach another test.

@@ -1,5 +1,6 @@
 // The [Phone Book] settings: the defaults of a fresh file, dial formats kept
-// in range, and the keys of the user-label captions.
+// in range, settings read back after a write, and the keys of the user-label
+// captions.
 #include "modules/contacts/ContactRec.h"
 #include "modules/contacts/ContactSettings.h"
 #include "support/FakeProfile.h"
@@ -20,6 +21,8 @@
     EXPECT_FALSE(GetIncludeTitle());
     EXPECT_FALSE(GetIncludePosition());
     EXPECT_FALSE(GetAskForFax());
+    EXPECT_EQ(GetOutputToFax(), 0);
+    EXPECT_EQ(GetLastMailMergeWP(), 0);
     EXPECT_EQ(GetDefaultCity(), QString());
     const char* labels[] = {"Fa&x:", "Pa&ger:", "Car:", "Other:"};
     for (int i = 0; i < 4; ++i)
@@ -50,6 +53,42 @@
     EXPECT_EQ(GetIniString(QStringLiteral("Phone Book"), QStringLiteral("PhoneLabel &2:")), QStringLiteral("Beeper:"));
 }
 
+TEST(ContactSettingsTest, AFlagIsKeptUnderItsOwnKeyAndReadBack)
+{
+    FakeProfile profile;
+    const struct {
+        const char* key;
+        bool (*set)(bool);
+        bool (*get)();
+        bool fresh;
+    } flags[] = {{"AskForFax", SetAskForFax, GetAskForFax, false},
+                 {"IncludeTitle", SetIncludeTitle, GetIncludeTitle, false},
+                 {"IncludePosition", SetIncludePosition, GetIncludePosition, false},
+                 {"IncludeSalutation", SetIncludeSalutation, GetIncludeSalutation, true},
+                 {"UseCommaFormat", SetUseCommaFormat, GetUseCommaFormat, true}};
+    // Each flag is set to the opposite of its default, so a getter that ignores the file fails.
+    for (const auto& f : flags) {
+        SCOPED_TRACE(f.key);
+        ASSERT_TRUE(f.set(!f.fresh));
+        EXPECT_EQ(f.get(), !f.fresh);
+        EXPECT_EQ(GetIniInt(QStringLiteral("Phone Book"), QString::fromUtf8(f.key), -1), f.fresh ? 0 : 1);
+    }
+}
+
+TEST(ContactSettingsTest, EachPhoneKeepsItsOwnDialFormatAndLabel)
+{
+    FakeProfile profile;
+    // All are written before any is read, so that two phones sharing a key would show.
+    for (int i = 0; i < 6; ++i)
+        ASSERT_TRUE(SetDefaultPhoneSetup(i, i + 1));
+    for (int i = 0; i < 4; ++i)
+        ASSERT_TRUE(SetDefaultPhoneLabel(i, QStringLiteral("Line %1:").arg(i)));
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(GetDefaultPhoneSetup(i), i + 1);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(GetDefaultPhoneLabel(i), QStringLiteral("Line %1:").arg(i));
+}
+
 TEST(ContactSettingsTest, AUserLabelIsKeptUnderItsDefaultCaptionWithoutMarks)
 {
     FakeProfile profile;
@@ -63,4 +102,9 @@
     EXPECT_EQ(ContactRec::GetUserLabel(19), QStringLiteral("&Zip Code:"));
     ASSERT_TRUE(ContactRec::SetUserLabel(19, QStringLiteral("Post:")));
     EXPECT_EQ(GetIniString(QStringLiteral("Phone Book"), QStringLiteral("Zip Code")), QStringLiteral("Post:"));
+    const QStringList heldKeys = ContactRec::GetHeldLabelKeys();
+    EXPECT_EQ(ContactRec::GetUserLabel(23, heldKeys), QStringLiteral("Divi&sion:"));
+    EXPECT_EQ(ContactRec::GetUserCaption(23, heldKeys), QStringLiteral("Division"));
+    // The list decides whether the file is read: a key missing from it gives the default.
+    EXPECT_EQ(ContactRec::GetUserLabel(23, QStringList()), QStringLiteral("Depart&ment:"));
 }
